SeenEvents hides some file failures. open() reports success even if the file was read only in part, and it may then cut off keys it never read. It also ignores a failure to cut off an incomplete last key. If flush() cannot open the file again after rewriting it, later flushes go to the replaced file and report success. A failed append can lose its reason and leave a partial key behind. Report these failures with their reason, leave an incompletely read file untouched, and let a later flush() recover, so that remembered events survive a restart.

The file is a plain run of 17-byte keys with no separators, so its content is only readable while every key starts at a multiple of 17. Two things therefore matter when something goes wrong: the caller has to hear about it, and the file must not be left with an odd number of bytes in front of the next append. The present code falls short on both counts in open() and in flush().

In open(), the result of readAll() is taken as the whole file. QFile::readAll() has no way of signalling a failure through its return value; it just returns fewer bytes. Those bytes then decide how long the file should be, because resize() is called with `whole * keyBytes` whenever the data does not end on a key boundary. A read failure can therefore turn into deleted keys.

Take a file of 170 bytes, which is 10 keys, of which only 100 bytes are read. Today `whole` is 5, the test against 85 fails, the file is resized to 85 bytes, and open() returns an empty string. Keys 6 to 10 are gone although nothing was wrong with them. With the new check, 100 is less than the 170 that size() reports, so open() returns "cannot be read" and the file keeps its 170 bytes.

I compare sizes instead of testing error() or the result of seek(0). The comparison catches a short read whether or not QFile recorded an error for it, and also a seek that did not move the position back to the start. Rejecting every failed seek would also turn away a sequential device, which has no position to set but whose size is 0. The cost is that the reason in parentheses can be generic when QFile has none to give, which I accept.

The other gap in open() is the resize() whose result is dropped. If a file of 100 bytes cannot be cut to 85, the next key starts at byte 100, and the following open() reads garbage from byte 85 onwards. That now becomes an error text as well. I also move the cut in front of the loop that calls add(), so an open() that fails for either of these reasons has not taken up any keys and has not replaced file_ or fileKeys_.

In flush(), the first problem follows a successful commit of the rewritten file. By then pending_ is cleared and fileKeys_ is set, and only a new handle is needed. If opening it fails, the error is returned, but file_ still holds the handle of the replaced file. The next flush() writes to that handle, succeeds, clears pending_ and returns an empty string, while the file under the name does not receive those keys. One reported error is followed by silent loss.

The second problem is the failed append. resize() is called on the very handle that has just failed to write. That handle may still buffer the unwritten rest, and QFile flushes its buffer before resizing, so on a full disk the cut can fail for the same reason as the write, and nobody checks. When the cut does succeed, QFile clears its error, so errorString(), which is read afterwards, no longer names the cause.

Suppose fileKeys_ is 10, so the file has 170 bytes, and three pending keys make 51 bytes, of which the disk takes 20. If the cut fails today, the file stays at 190 bytes, and a later append starts 3 bytes past a key boundary. With the new code the error text is built first, then the handle is replaced and the file is cut to 170. If that is not possible yet, the file is left closed, and the next flush() cuts it before it writes. Once the disk has room, the file ends at 221 bytes with 13 whole keys.

Both problems in flush() need the same recovery, namely a fresh handle on a file that holds exactly fileKeys_ keys, so I put it into one local function, reopen(), with the cut itself in cutTo(), which open() uses too. A closed QFile in file_ serves as the mark that recovery is still due, and isOpen() asks for it. An extra member would say the same, but it would need a change to the class declaration for something QFile already knows. Resetting file_ to null would lose the file name and would probably also stop insert() from queueing keys, which would have to be checked.

The order inside reopen() matters. Assigning the new QFile destroys the old one first, and its destructor may still write out buffered bytes. Only then is the file opened and measured, so those late bytes are included in what is cut off. cutTo() leaves a file alone that is shorter than expected, because resize() would fill it up with zero bytes, and 17 zero bytes read back as a key.

For callers the signatures stay the same, and the existing "cannot be opened" and "cannot be written" texts keep their form. What they will notice is that open() can now return an error where it used to return an empty string, and that flush() can report a failed reopening again on later calls until it succeeds. The pending keys are kept in that case, since pending_ is only cleared after a complete write.

A test should pin down that a 100-byte file still opens without an error and is 85 bytes long afterwards. The recovery is best tested by making the file impossible to open after a rewrite, inserting a key, checking that flush() returns an error, then lifting the obstacle and checking that the next flush() puts the key into the file under its name. A failed append is harder to provoke portably; where a file size limit can be set, the test should check that the length is a multiple of 17 after the failure and that the reason is in the text.

@@ -2,7 +2,8 @@
  * Remembers the latest distinct event keys in memory and, once open() has succeeded, in a file of
  * 17-byte records. add() keeps a set for lookup and a queue for age in step; insert() goes through
  * it and also encodes the key into pending_, which flush() writes out. open() loads through add()
- * alone, so keys read back are not queued for writing again.
+ * alone, so keys read back are not queued for writing again. When flush() fails, file_ may be left
+ * closed; the next flush() opens it again and goes on after the first fileKeys_ keys.
  */
 #include "bridge/seenevents.h"
 
@@ -15,6 +16,33 @@
 
 // A key on disk: the tag, the timestamp and action, the filterset; little-endian.
 constexpr qsizetype keyBytes = 8 + 8 + 1;
+
+// Cuts off what follows the first `keys` keys; an error text, or empty. A shorter file is left as
+// it is: resize() would fill it up with zero bytes, which read back as keys.
+QString cutTo(QFile& file, qint64 keys)
+{
+    const qint64 size = keys * keyBytes;
+    if (file.size() <= size || file.resize(size))
+        return {};
+    return QStringLiteral("%1 cannot be cut to %2 bytes (%3)")
+        .arg(file.fileName(), QString::number(size), file.errorString());
+}
+
+// Replaces the handle by a new one that appends after the first `keys` keys; an error text, or
+// empty. After an error the new handle is closed, so that it can be tried again.
+QString reopen(std::unique_ptr<QFile>& file, qint64 keys)
+{
+    // The old handle goes before the new one is opened: it may still write out what it buffers,
+    // and that is to be cut off too.
+    file = std::make_unique<QFile>(file->fileName());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("%1 cannot be opened (%2)")
+            .arg(file->fileName(), file->errorString());
+    const QString error = cutTo(*file, keys);
+    if (!error.isEmpty())
+        file->close();
+    return error;
+}
 
 } // namespace
 
@@ -63,17 +91,20 @@
         return QStringLiteral("%1 cannot be opened (%2)").arg(fileName, file->errorString());
     file->seek(0);
     const QByteArray data = file->readAll();
+    // readAll() returns what it got before a failure; cutting the file to that would lose keys.
+    if (data.size() < file->size())
+        return QStringLiteral("%1 cannot be read (%2)").arg(fileName, file->errorString());
     // A key cut short by the end of an earlier run is left out.
     const qsizetype whole = data.size() / keyBytes;
+    // A file of 100 bytes holds 5 whole keys and is cut to 85; appending after the odd 15 bytes
+    // would shift every later key. Done before any key is added, so a failure takes up none.
+    if (const QString error = cutTo(*file, whole); !error.isEmpty())
+        return error;
     // With 5000 keys in the file and a capacity of 4096, reading starts at key 904.
     for (qsizetype i = std::max<qsizetype>(0, whole - capacity_); i < whole; ++i) {
         const char* p = data.constData() + i * keyBytes;
         add(Key{qFromLittleEndian<quint64>(p), qFromLittleEndian<quint64>(p + 8), quint8(p[16])});
     }
-    // A file of 100 bytes holds 5 whole keys and is cut to 85; appending after the odd 15 bytes
-    // would shift every later key.
-    if (data.size() != whole * keyBytes)
-        file->resize(whole * keyBytes);
     fileKeys_ = whole;
     file_ = std::move(file);
     return {};
@@ -98,21 +129,26 @@
         pending_.clear();
         fileKeys_ = qint64(order_.size());
         // The commit put a new file under the name, while the old handle still refers to the
-        // replaced one.
-        auto file = std::make_unique<QFile>(file_->fileName());
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-            return QStringLiteral("%1 cannot be opened (%2)")
-                .arg(file->fileName(), file->errorString());
-        file_ = std::move(file);
-        return {};
+        // replaced one. That one is given up even if the new file cannot be opened: keys written
+        // to it would be lost.
+        return reopen(file_, fileKeys_);
+    }
+    // Closed since an earlier failure.
+    if (!file_->isOpen()) {
+        if (const QString error = reopen(file_, fileKeys_); !error.isEmpty())
+            return error;
     }
     const qint64 written = file_->write(pending_);
     const bool flushed = file_->flush();
     if (written != pending_.size() || !flushed) {
-        // What was taken in part is cut off again; the keys stay pending.
-        file_->resize(fileKeys_ * keyBytes);
-        return QStringLiteral("%1 cannot be written (%2)")
-            .arg(file_->fileName(), file_->errorString());
+        // The reason is taken first, as it goes with the handle.
+        const QString error = QStringLiteral("%1 cannot be written (%2)")
+                                  .arg(file_->fileName(), file_->errorString());
+        // What was taken in part is cut off again, through a new handle because the old one may
+        // still buffer the rest. If that fails too, the next flush() does it; the keys stay
+        // pending.
+        reopen(file_, fileKeys_);
+        return error;
     }
     fileKeys_ += pending_.size() / keyBytes;
     pending_.clear();
